The module tests judge loading by the journal and the `loadedModules` record, and never ask the dynamic linker which modules it holds. A module that stays in the linker although its end was noted would go unnoticed. Please check the linker's own view for the mixed lists of good and bad names, and at the moment the main program's `uninitialize` runs after fixed modules were loaded. Please also cover a module named by both the configuration's list and the user's list, and a second run in the same process whose list differs from the first run's.

The file has two sources of evidence about modules. The fixture's `record()` gives the JSON of the runtime node `loadedModules`, and `journalOf` gives the lines that the test modules write when they begin and end. Both are indirect. The record is what start-up wrote down, and a journal line only proves that `initApp` or `uninitApp` ran. Neither tells whether the dynamic linker holds a module at a given moment, and that is the fact both of them stand for.

The linker can answer directly. `odrxDynamicLinker()->loadedModule(name)` gives the loaded module of that name or null, and one of these tests already uses the same linker to unload `libbeta.so`. So I add a small static helper to the fixture, next to `record()`, that takes a list of names and returns those that are loaded, in the order given. A failed check then prints the names that were found, which says more than a row of separate true-or-false checks.

I considered comparing the whole of `loadedModules()` instead. That would tie the tests to every module in the linker, including any that the runtime may load for itself, and it would break for reasons that have nothing to do with the configured lists. Asking about named modules keeps each check on the modules that the test is about. The cost is that a surprise module under another name is not caught, which I accept because the journal and the record already pin what the lists produce.

In the test with the mixed lists, the record names `libstage.so`, `libalpha.so`, `libbeta.so` and `runtime.tx`. Today a `missing.tx` that was refused with a log line but still left a module in the linker would pass. With the new check I ask for six names, among them `missing.tx` and `libnowhere.so`, and expect exactly `runtime.tx`, `libstage.so`, `libalpha.so` and `libbeta.so` back. The entry with percent signs stays out of the question, since its log line covers what is special about it.

For shut-down the interesting moment is the main program's `uninitialize`. The callback's contract says that the second wave's and the fixed modules are gone by then, and the present journal check shows only that the fixed modules' ends were noted. `MainProgram` offers `onUninitialize` as a hook, so the check runs there. Asked for `runtime.tx`, `libstage.so`, `libalpha.so`, `libbeta.so` and `libgamma.so`, the linker has to give only the first two. The lambda captures nothing, because the base fixture takes the application down itself when a test leaves early, and by then a captured local would no longer exist.

A module named in both lists is the next case. With `alpha` in the configuration's list and `alpha` and `beta` in the user's, the second wave meets a module that is already loaded, and the linker hands out the loaded one instead of initialising it again. The expected beginnings are therefore `libstage.so`, `libalpha.so`, then `showMainWindow`, then `libbeta.so`, with `libalpha.so` appearing once. The record holds `libalpha.so` alone under `fixExtLibray`, since `beta` belongs to the second wave.

The ends in that test need more care. Each of the three modules must end exactly once, but I have found no promise about the order between the two waves when they share a module. So I match the end lines with `UnorderedElementsAre`, and leave the one order that is promised to the check inside `onUninitialize`: only `libstage.so` is still loaded there. Fixing a full sequence would turn an accident of the implementation into a requirement.

The last case is a second run in the same process. `vemo_root` may be called again after `vemo_exit`, and look-ups in between give null, so `record()` has to read `null pointer` there. The first run lists `alpha` and the second `beta`. Afterwards the record must show `libbeta.so` without `libalpha.so`, and the linker must agree. I leave the user's list out of this test on purpose: shut-down saves the user's configuration, so a list from the first run could rightly come back in the second and blur the result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of the first wave and its record, which is too narrow once the tests also follow how long modules stay loaded, so I reword it. The one new name needed from the test framework is `UnorderedElementsAre`, which comes from the gmock header that the tests already use.

@@ -1,8 +1,10 @@
-// The first wave of modules, which the configuration names, and the record of it.
+// The two waves of modules that start-up loads, the record of the first, and how long modules stay
+// loaded.
 #include "boot_support.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -10,6 +12,17 @@
   protected:
     // The record is the JSON of the runtime node "loadedModules".
     static std::string record() { return json(vo_runtime_config("loadedModules")); }
+
+    // Those of the names under which the linker holds a module now, in the order given.
+    static std::vector<std::string> loadedOf(std::initializer_list<std::string> names) {
+        std::vector<std::string> loaded;
+        for (const std::string& name : names) {
+            if (odrxDynamicLinker()->loadedModule(name.c_str()).get()) {
+                loaded.push_back(name);
+            }
+        }
+        return loaded;
+    }
 };
 
 // Entries load in list order. Empty strings and values that aren't strings are skipped without a
@@ -27,6 +40,10 @@
     // Only modules that loaded are recorded, each under its list's key.
     EXPECT_EQ(record(), R"({"core":["libstage.so"],"fixExtLibray":["libalpha.so","libbeta.so"],)"
                         R"("odaExt":["runtime.tx"]})");
+    // The linker agrees with the record.
+    EXPECT_THAT(loadedOf({"runtime.tx", "missing.tx", "libstage.so", "libalpha.so",
+                          "libnowhere.so", "libbeta.so"}),
+                ElementsAre("runtime.tx", "libstage.so", "libalpha.so", "libbeta.so"));
     EXPECT_THAT(libraryLog(), ElementsAre("4 vemo_root operator() missing.tx加载失败!",
                                           "4 vemo_root operator() ghost %n 100% %s加载失败!",
                                           "4 vemo_root operator() runtime.tx加载失败!",
@@ -54,6 +71,11 @@
     const auto reactor = JournalReactor::create("reactor");
     reactor->then = [] { odrxDynamicLinker()->unloadModule("libbeta.so"); };
     dispatcher()->addReactor(reactor.get());
+    program.onUninitialize = [] {
+        EXPECT_THAT(loadedOf({"runtime.tx", "libstage.so", "libalpha.so", "libbeta.so",
+                              "libgamma.so"}),
+                    ElementsAre("runtime.tx", "libstage.so"));
+    };
     EXPECT_EQ(shutDown(), 0);
     EXPECT_THAT(journalOf({"reactor", "end", "uninit"}),
                 ElementsAre("reactor hears appExiting [quitting]", "end libbeta.so [quitting]",
@@ -79,4 +101,36 @@
     EXPECT_THAT(libraryLog(), IsEmpty());
 }
 
+// A module that both waves name begins once and ends once, and is recorded for the first wave. The
+// modules of both lists are gone when uninitialize runs; the order of their ends is left open.
+TEST_F(ModulesTest, ModuleOfBothWavesBeginsAndEndsOnce) {
+    configure({.library = R"(["alpha"])",
+               .user = R"({"version": 256, "Library": ["alpha", "beta"]})"});
+    ASSERT_EQ(boot(), 0);
+    EXPECT_THAT(journalOf({"init ", "show"}), ElementsAre("init libstage.so", "init libalpha.so",
+                                                          "showMainWindow", "init libbeta.so"));
+    EXPECT_EQ(record(), R"({"core":["libstage.so"],"fixExtLibray":["libalpha.so"],"odaExt":[]})");
+    program.onUninitialize = [] {
+        EXPECT_THAT(loadedOf({"libstage.so", "libalpha.so", "libbeta.so"}),
+                    ElementsAre("libstage.so"));
+    };
+    EXPECT_EQ(shutDown(), 0);
+    EXPECT_THAT(journalOf({"end "}),
+                UnorderedElementsAre("end libalpha.so [quitting]", "end libbeta.so [quitting]",
+                                     "end libstage.so [quitting]"));
+}
+
+// Modules and record go with their run: the next one in the process has those of its own lists.
+TEST_F(ModulesTest, NextRunTakesItsOwnLists) {
+    configure({.library = R"(["alpha"])"});
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(shutDown(), 0);
+    EXPECT_EQ(record(), "null pointer");
+    configure({.library = R"(["beta"])"});
+    ASSERT_EQ(boot(), 0);
+    EXPECT_EQ(record(), R"({"core":["libstage.so"],"fixExtLibray":["libbeta.so"],"odaExt":[]})");
+    EXPECT_THAT(loadedOf({"libstage.so", "libalpha.so", "libbeta.so"}),
+                ElementsAre("libstage.so", "libbeta.so"));
+}
+
 }  // namespace
